On a hovered folder row, a small slip of the mouse across the edge of the "more" square triggers the wrong action, and pulling away from the square drags the folder. What was pressed should decide, so that folders are not opened or moved by accident.

On release, the menu branch tests `moreRect().contains(pos)`, where `pos` is the release point. The check before it accepts any release up to 6 pixels from `pressPos` as a click, so press and release can lie on different sides of the square's edge, and the release point then wins. The drag check in `mouseMoveEvent` has a related gap: it looks at `isFolder`, the left button and the distance, but not at whether the press was on the square.

Take a square whose left edge is at x = 210. A press at (208, 18) and a release at (211, 18) are 3 pixels apart, so today the menu opens although the label side was pressed. In the opposite direction, the release at 208 skips the menu branch and probably ends up in `onClick`. With the press point deciding, the first case skips the menu branch and the second opens the menu. If the press is at 211 and the cursor moves to 190 with a drag distance of 10, today a folder drag starts. Afterwards no drag starts, and a release there does nothing, because 21 is more than 6.

I could require both points to be inside the square and ignore mixed cases, but the 6 pixel tolerance already says that a small slip is still a click, so dropping such clicks would contradict it. Release and move need the same condition, so I put it in one file-local function, `pressedMore`. The members it reads are public in `NavRow`, so the class declaration stays as it is. The condition keeps `hover` and `onMenu`: when the row is not hovered or has no menu handler, a press at that spot counts as a press on the row and can still start a drag.

Clicks that press and release at the same point behave as before. A test should set `hover`, cross the edge in both directions and check which handler runs. It should also press on the square, move beyond the drag distance and check that no drag starts.

@@ -34,6 +34,13 @@
     pressPos = event->position().toPoint();
 }
 
+// Whether the last press was on the "more" square. The square is only there while a folder row
+// with a menu is hovered; otherwise a press at that spot is a press on the row.
+static bool pressedMore(const NavRow& row)
+{
+    return row.isFolder && row.onMenu && row.hover && row.moreRect().contains(row.pressPos);
+}
+
 void NavRow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -43,8 +50,10 @@
     // click: 4 across and 3 down is already too far.
     if ((pos - pressPos).manhattanLength() > 6)
         return;
+    // The press decides what was clicked: a cursor that slips over the edge of the "more" square
+    // before the release still means the part of the row that it pressed.
     // Copies: the handler re-renders the panel, which hands this row new handlers.
-    if (isFolder && onMenu && hover && moreRect().contains(pos)) {
+    if (pressedMore(*this)) {
         const auto menu = onMenu;
         menu();
         return;
@@ -60,6 +69,9 @@
     if (hover && isFolder)
         update(); // the "more" square lights up under the cursor
     if (!isFolder || !(event->buttons() & Qt::LeftButton))
+        return;
+    // A press on the "more" square is meant for the menu, so pulling away from it drags nothing.
+    if (pressedMore(*this))
         return;
     if ((event->position().toPoint() - pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
